The Mutant's tour is checked too narrowly. Only nine stops are compared, so a tour that goes wrong from its second lap on would pass, and two separate calls during one hide count as if they were two hides. The hero always stands in the middle, and most legs change only one coordinate.

Please make the tour tests cover several whole laps, count the minions of each hide together, and also run with the hero at either end of the tour and with the points moved so that each leg is slanted. The existing checks must stay at least as strict.

The tour test watches the Mutant for 45 seconds, but it compares only the nine entries of `expected`. Those are the seven stops of one lap, from `Init` through the hiding point to `attack_4`, and then the first two stops of the next lap. `ASSERT_GE` accepts a longer list, and the loop runs only to `expected.size()`, so any later stop is recorded and never looked at.

That matters because a tour is a cycle driven by state. `BossMutantBehavior` keeps one flag per leg as well as `deploy` and `hideYourself`, and a flag that is not put back would probably show up on the second lap, not the first. If the second lap skipped the point at (40, 60), the wrong entry would have index 9, and the present loop ends at index 8.

The minion count has a similar weakness. Each change of the total becomes one entry in `calls`, and the end of the test wants at least two entries, each of them 1 or 2. Suppose one hide called two minions and, a second later, two more. The totals 0, 2 and 4 would give calls of 2 and 2, so a single hide with four minions would satisfy both the size check and the range check.

The header says that the Mutant hides once a tour to call one or two minions, so the unit to count is the visit to the hiding point. I open an entry of 0 when the boss is at `hide` and was elsewhere on the previous frame, and I add every new minion to the last entry. The same totals of 0, 2 and 4 then give one entry of 4, which fails. Two visits that bring the total from 0 to 2 and then to 3 give entries of 2 and 1, as they do today.

The order inside the loop matters here. The visit has to open before `last` is overwritten, because the comparison needs the previous position, and before the minions are counted, because a minion may appear on the very frame of arrival. With that order, a frame that both arrives and calls is credited to the right visit.

The position check on minions becomes an `ASSERT_EQ`. If a minion came while the Mutant was elsewhere, there might be no visit yet, and `calls.back()` on an empty vector is undefined behaviour. When the check passes, an entry must exist, because the watch starts at `Init` and a visit opens on every arrival at `hide`. The old code also caught a vanished minion, since a negative call failed the range check. Summing could hide that, so I add an explicit check that the total only grows.

The points are the second gap. In the room as it is laid out, six of the seven legs change only x or only y; just the leg from (160, 60) to (100, 20) changes both. `flyLeg` judges arrival by one coordinate, so a leg that handled only that coordinate would still look right on most of this tour. With the points moved, for example from (100, 100) to (30, 120), a leg that changed only x would rest at (30, 100), and the comparison of positions would fail.

To move the points I give `mutantRoom` a `TourPoints` argument whose defaults are the present coordinates. Calls without arguments therefore build the same room. I considered passing other object names through `mutantFields`, but then the coordinates would have to be written once for the room and again for the expected stops. One value that feeds both cannot drift apart. `mutantFields` stays as the second parameter with the same meaning.

The hero's place is the third gap. The facing check compares the boss's x before the frame with the hero's x, and the only hero position used on the tour is x = 100, in the middle of it. With the hero at x = 0 the scale should be 1 throughout, and with the hero at x = 200 it should be -1 throughout. Running the same watch from both ends also shows that the stops do not depend on where the hero stands.

All of this wants the same recording loop, so I turn the body of the tour test into `watchTour`, which fills a `TourLog`, and the comparison into `expectLaps`. Copying the loop into each new test would be the alternative, but its frame-by-frame rules are subtle, and three copies would soon differ. `watchTour` returns nothing and takes the log by reference because GoogleTest's fatal assertions need a void function. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed entrance stops the test before the log is judged.

`expectLaps` repeats one lap of seven stops as often as asked and adds two more stops, which shows that the next lap begins. For one lap this gives exactly the nine stops of today's table, with the same stays of 2, 0 and 5 seconds. For three laps it gives 23 stops. The comparison loop keeps its form and its 0.05 s tolerance for the timed pauses.

The watch lengths need care, because a visit cut off by the end of the watch might not have called its minions yet. At 100 units per second the default legs take about 5.5 s, and the pauses add 11 s, so a lap is about 16.5 s plus a few frames. Three laps and two stops end at about 54 to 55 s, and the fourth hide begins after about 58 s, so 57 s falls between them. The present 45 s would probably end in the middle of the third hide.

For a single lap, 24 s does the same job. The ninth stop is over after roughly 21 s in the default room, and the second hide begins at about 25.6 s. The moved points make the lap about half a second longer, so the ninth stop ends near 22 s and the second hide begins near 26.5 s. The number of visits can therefore be compared exactly with the number of laps, where the old check only asked for at least two calls.

I leave `Init` at (100, 100) in the moved layout, because the boss starts straight above it and the entrance has its own test. I also do not pin which nest a minion appears at, since the header promises only how many come. What the tests should pin down is the order of the stops, the stays, the facing and the minions per hide, on later laps as well as the first.

@@ -1,5 +1,5 @@
-// The Mutant's fight: its entrance ends the room's hold, its tour stops where and as long as
-// it should and calls one or two minions per hide, and its death breaks the spikes, blows up
+// The Mutant's fight: its entrance ends the room's hold, its tour keeps to its points and pauses
+// lap after lap and calls one or two minions per hide, and its death breaks the spikes, blows up
 // the Cells and fades out to the next scene after twelve blasts.
 #include <gtest/gtest.h>
 
@@ -19,10 +19,21 @@
 using boss_test::kStep;
 using boss_test::point;
 
-// Init lies straight below the boss's start at (100, 200), so the entrance is a purely vertical
-// drop. Minion and Boom are not among the objects placed here; the tests count them by name as the
-// fight brings them in.
-json mutantRoom(json mutantFields = json::object()) {
+// Where the room places the points of the tour. By default every leg but the one from attack3 to
+// attack4 changes a single coordinate.
+struct TourPoints {
+  engine::Vec2 init = {100, 100};
+  engine::Vec2 attack1 = {40, 100};
+  engine::Vec2 attack2 = {40, 60};
+  engine::Vec2 attack3 = {160, 60};
+  engine::Vec2 hide = {160, 150};
+  engine::Vec2 attack4 = {100, 20};
+};
+
+// By default Init lies straight below the boss's start at (100, 200), so the entrance is a purely
+// vertical drop. Minion and Boom are not among the objects placed here; the tests count them by
+// name as the fight brings them in.
+json mutantRoom(const TourPoints& at = {}, json mutantFields = json::object()) {
   json fields = {{"player", "Player"},
                  {"initPos", "Init"},
                  {"attack_1", "A1"},
@@ -39,12 +50,12 @@
   fields.update(mutantFields);
   return {boss_test::bossObject(component("BossMutantBehavior", fields), 100, 200),
           {{"name", "Rules"}, {"components", {component("FinalBossRule", {{"player", "Player"}, {"boss", "Boss"}})}}},
-          point("Init", 100, 100),
-          point("A1", 40, 100),
-          point("A2", 40, 60),
-          point("A3", 160, 60),
-          point("Hide", 160, 150),
-          point("A4", 100, 20),
+          point("Init", at.init.x, at.init.y),
+          point("A1", at.attack1.x, at.attack1.y),
+          point("A2", at.attack2.x, at.attack2.y),
+          point("A3", at.attack3.x, at.attack3.y),
+          point("Hide", at.hide.x, at.hide.y),
+          point("A4", at.attack4.x, at.attack4.y),
           point("NestA", 20, 10),
           point("NestB", 180, 10),
           point("BlastA", 30, 30),
@@ -71,27 +82,35 @@
   EXPECT_FALSE(interface.hideInterface);
 }
 
-// Each stop of the tour, where the Mutant is and how long it stays: 2 s at the attack points
-// with a pause, a frame or two where the next leg follows at once, 5 s at the hiding point.
-TEST(Mutant, ToursItsPointsInOrderWithItsPausesAndCallsOneOrTwoMinionsPerHide) {
-  Arena a;
-  a.load(mutantRoom(), {100, 0});
+// One resting place of the Mutant and how long it stays there.
+struct Stop {
+  engine::Vec3 at;
+  float seconds;
+};
+
+// What was seen of the tour: its resting places in order and, for each visit to the hiding point,
+// how many minions came during it.
+struct TourLog {
+  std::vector<Stop> stops;
+  std::vector<int> calls;
+};
+
+// Waits for the entrance of a freshly loaded room to end, then records `seconds` of the tour.
+// Checks on the way that the Mutant faces the hero and that minions come only while it hides.
+void watchTour(Arena& a, const TourPoints& at, float seconds, TourLog& log) {
   engine::GameObject& boss = a.object("Boss");
   // The rule takes hold of the hero during this frame. Without it the wait below could find him
   // free before the entrance has begun and start timing the tour too early.
   a.frames(1);
   ASSERT_TRUE(a.until([&] { return a.heroFree(); }, 300));
-  struct Stop {
-    engine::Vec3 at;
-    float seconds;
-  };
-  std::vector<Stop> stops;
-  std::vector<int> calls;
+  const engine::Vec3 hide = at.hide;
+  std::vector<Stop>& stops = log.stops;
+  std::vector<int>& calls = log.calls;
   int minions = 0;
   engine::Vec3 last = boss.position();
   // The list opens with the starting point, so the first pause is added to this entry.
   stops.push_back({last, 0});
-  for (int frame = 0; frame < 45 / kStep; ++frame) {
+  for (int frame = 0; frame < seconds / kStep; ++frame) {
     const engine::Vec3 before = boss.position();
     a.frames(1);
     const engine::Vec3 now = boss.position();
@@ -102,20 +121,31 @@
       if (stops.back().at != now) stops.push_back({now, 0});
       stops.back().seconds += kStep;
     }
+    // A visit opens on the frame of arrival, before the minions of that frame are counted.
+    if (now == hide && last != hide) calls.push_back(0);
     last = now;
-    // Each change of the total is one call: totals of 0, 2 and 3 give calls of 2 and 1. A minion
-    // that vanished would give a negative number and fail the range check at the end.
+    // Minions are added to the visit they come in, even if they come on different frames. The
+    // first check has to stop the watch: elsewhere there may be no visit to add them to.
     if (const int n = a.count("Minion"); n != minions) {
-      calls.push_back(n - minions);
-      EXPECT_EQ(now, (engine::Vec3{160, 150, 0})) << "minions come while it hides";
+      ASSERT_EQ(now, hide) << "minions come while it hides";
+      EXPECT_GT(n, minions) << "no minion vanishes";
+      calls.back() += n - minions;
       minions = n;
     }
     // The position before the frame decides, and an x equal to the hero's counts as -1.
     EXPECT_EQ(boss.localScale().x, before.x > a.hero().position().x ? 1 : -1) << "faces before it moves";
   }
-  const std::vector<Stop> expected = {{{100, 100, 0}, 2}, {{40, 100, 0}, 2},  {{40, 60, 0}, 2},
-                                      {{160, 60, 0}, 0},  {{160, 150, 0}, 5}, {{160, 60, 0}, 0},
-                                      {{100, 20, 0}, 0},  {{100, 100, 0}, 2}, {{40, 100, 0}, 2}};
+}
+
+// Checks `laps` whole laps and the first two stops of the next one: 2 s at the points with a
+// pause, a frame or two (written as 0) where the next leg follows at once, 5 s at the hiding
+// point. The watch must end between the last of these stops and the next hide.
+void expectLaps(const TourLog& log, const TourPoints& at, std::size_t laps) {
+  const std::vector<Stop>& stops = log.stops;
+  const std::vector<Stop> lap = {{at.init, 2}, {at.attack1, 2}, {at.attack2, 2}, {at.attack3, 0},
+                                 {at.hide, 5}, {at.attack3, 0}, {at.attack4, 0}};
+  std::vector<Stop> expected;
+  for (std::size_t i = 0; i < laps * lap.size() + 2; ++i) expected.push_back(lap[i % lap.size()]);
   ASSERT_GE(stops.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("stop " + std::to_string(i));
@@ -125,8 +155,45 @@
     else
       EXPECT_NEAR(stops[i].seconds, expected[i].seconds, 0.05f);
   }
-  ASSERT_GE(calls.size(), 2u);
-  for (int n : calls) EXPECT_TRUE(n == 1 || n == 2) << n;
+  EXPECT_EQ(log.calls.size(), laps) << "one hide per lap";
+  for (int n : log.calls) EXPECT_TRUE(n == 1 || n == 2) << n;
+}
+
+// A lap takes about 17 s. Three laps and two stops are over after about 55 s, and the fourth hide
+// begins after about 58 s.
+TEST(Mutant, ToursItsPointsInOrderWithItsPausesAndCallsOneOrTwoMinionsPerHide) {
+  const TourPoints points{};
+  Arena a;
+  a.load(mutantRoom(points), {100, 0});
+  TourLog log;
+  ASSERT_NO_FATAL_FAILURE(watchTour(a, points, 57, log));
+  expectLaps(log, points, 3);
+}
+
+// With the hero beyond either end of the tour the Mutant never has to turn round, and it visits
+// the same points for the same time.
+TEST(Mutant, FacesTheHeroFromEitherEndOfTheTourAndKeepsToItsPoints) {
+  const TourPoints points{};
+  for (const float heroX : {0.0f, 200.0f}) {
+    SCOPED_TRACE("hero at x " + std::to_string(heroX));
+    Arena a;
+    a.load(mutantRoom(points), {heroX, 0});
+    TourLog log;
+    ASSERT_NO_FATAL_FAILURE(watchTour(a, points, 24, log));
+    expectLaps(log, points, 1);
+    EXPECT_EQ(a.object("Boss").localScale().x, heroX < 100 ? 1 : -1);
+  }
+}
+
+// Here every leg changes both coordinates, so one that moved along a single axis would rest
+// beside its point. Init stays below the boss's start.
+TEST(Mutant, TourReachesPointsThatShareNoRowOrColumn) {
+  const TourPoints points{{100, 100}, {30, 120}, {60, 70}, {170, 50}, {150, 160}, {110, 30}};
+  Arena a;
+  a.load(mutantRoom(points), {100, 0});
+  TourLog log;
+  ASSERT_NO_FATAL_FAILURE(watchTour(a, points, 24, log));
+  expectLaps(log, points, 1);
 }
 
 TEST(Mutant, TwentyTwoHitsThenTwelveBlastsHalfASecondApartBreakTheSpikesAndFadeToTheNextRoom) {
